When a text value in a fetched row is not valid UTF-8, the fetch raises a UnicodeDecodeError that gives the byte and its position inside the value, but not the column it came from. On a wide result the user has to guess which column holds the bad data.

For variable text, fixed text and the catch-all 400-byte path, the error should also give the column's number, counted from 1, and its name when it has one. It must remain a UnicodeDecodeError with its existing wording in front, and values that decode today must come back as before.

When a text is not plain ASCII, `decode_text` hands it to `PyUnicode_DecodeUTF8` with a null error handler, which means strict decoding. If the bytes are malformed, the interpreter raises a UnicodeDecodeError, and both `text_or_none` and `other_cell` return the null value unchanged after trimming the scratch buffer. Nothing between the decoder and the caller adds any context.

The message therefore describes only the value. It says which byte failed and at which offset, and that offset counts from the start of the cell. It does not say which column was being read, although `col` is a parameter of both functions at the moment of failure. The information exists and is simply dropped.

Take a cell holding the four bytes `caf\xe9`, a Latin-1 text stored without conversion, read from column 3 named `city`. Today the error reads "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data". With the column included it reads "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data (column 3, 'city')". The user can then go straight to the bad column.

The first question is where to add this. `decode_text` looks tempting because every decode passes through it, but it receives only a pointer and a length, and the large-object code calls it with exactly those two arguments. Giving it a cursor and a column would change a declaration that other code depends on. I prefer a small wrapper, `decode_cell`, which takes the `CellBytes` that was read and adds the column only when `decode_text` has failed. Large-object cells call `decode_text` directly, so their error stays as it is.

The second question is how to carry the column. Raising a different exception would break callers that catch UnicodeDecodeError or look at its `start`, `end` and `object` attributes. An exception note would leave the message untouched, but notes need a fairly recent Python and do not appear in `str(error)`. UnicodeDecodeError already has a writable `reason` attribute, which its message prints last. Extending that attribute keeps the same exception object, and the existing wording still comes first.

The name comes from `cli_column_name`, which takes the result handle and a column counted from 1, just like `col`. It writes at most `VESK_COLUMN_NAME_CAP` bytes including the terminating zero, so a local array of that size is enough. I call it only after a decode has failed, so a successful cell pays for one null check and nothing more. Asking for names up front would put a cost on every text cell for the sake of a rare failure.

Some columns have no usable name. The library returns a negative value when it has no such column, and a computed expression may well come back with an empty name. In both cases the label is just the number. A single `\xff` byte in an unnamed column 1 gives "can't decode byte 0xff in position 0: invalid start byte" today, and the new text ends with "invalid start byte (column 1)". Giving the number every time also separates two columns that share a name, which a join can easily produce.

The name itself could contain malformed bytes, particularly in a database that already stores malformed data. Decoding it strictly would fail inside the error handling, so I decode it with the "replace" handler, which substitutes a replacement character. I format it with `%R`, so it is quoted and any control characters in it are escaped and cannot break the message across lines.

The order of the error handling matters. The pending exception has to be taken out of the thread state before Python objects are created, because building strings while an error is set is unsafe. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives a real exception instance. Normalization can itself fail and leave a different error behind, so I check the type again before touching `reason`. At the end `PyErr_Restore` puts the exception and its traceback back and takes over the references.

Adding context must never hide the original failure. If building the label, reading the old reason or setting the new one fails, most likely for lack of memory, I clear that secondary error and restore the UnicodeDecodeError without the column. An error that is not a UnicodeDecodeError, such as a MemoryError from allocating the string, returns early and passes through unchanged. The `PyRef` holders release the intermediate strings on every one of these branches.

Callers will notice one thing: `str(error)` and `error.reason` are longer for these cells. The `args` tuple keeps the plain reason, because setting the attribute does not rebuild it. Code that compares the whole message for equality would have to be adapted, and I should check whether any existing test does that. In `text_or_none` the branch that returns None when `outlen` is not positive does no decoding, so it is unaffected. The buffer is still trimmed after a failed decode, and this is safe because the exception holds its own copy of the bytes.

A test should select several columns with malformed bytes in one that is not the first, so that a wrong index shows up. It should check the exception type, the unchanged `start` offset, and a `reason` that ends with the number and the quoted name. A second case should cover a column without a name, if the embedded engine can produce one, and a third should reach `other_cell` through a code that has no conversion of its own. A valid non-ASCII text such as "café" should still come back equal to what was stored, which shows that the success path is untouched.

@@ -1,5 +1,6 @@
 // Text-like cells: variable and fixed text, NUMERIC text and the catch-all
-// 400-byte path.
+// 400-byte path.  A cell whose text is not valid UTF-8 raises a
+// UnicodeDecodeError whose reason ends with the column it was read from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
     if (text != nullptr && end > 0) std::memcpy(PyUnicode_1BYTE_DATA(text), p, end);
     return text;
   }
+  // The error of a malformed text knows only the bytes; the cells of this file
+  // add their column to it (see decode_cell).
   return PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(end), nullptr);
 }
 
@@ -75,10 +78,52 @@
 
 namespace {
 
+// Where a cell came from, for an error text: "column 3, 'city'", or just
+// "column 3" when the column has no name.  A new reference, or nullptr with
+// a Python error set.
+PyObject *column_label(CursorObject *self, int32_t col) {
+  char name[VESK_COLUMN_NAME_CAP] = "";
+  if (cli_column_name(&self->result, col, name) < 0 || name[0] == '\0') {
+    return PyUnicode_FromFormat("column %d", static_cast<int>(col));
+  }
+  // The name may be as malformed as the value: replace what does not decode.
+  PyRef text(PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "replace"));
+  if (!text) return nullptr;
+  return PyUnicode_FromFormat("column %d, %R", static_cast<int>(col), text.get());
+}
+
+// Append the column to the reason of the UnicodeDecodeError that is set.
+// Any other error is left alone, and so is this one when the longer reason
+// cannot be made: the first failure is the one to report.
+void add_column_to_decode_error(CursorObject *self, int32_t col) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  PyObject *type = nullptr;
+  PyObject *error = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  // Normalizing can fail itself and leave another error in its place.
+  if (error != nullptr && PyErr_GivenExceptionMatches(error, PyExc_UnicodeDecodeError)) {
+    PyRef label(column_label(self, col));
+    PyRef reason(label ? PyUnicodeDecodeError_GetReason(error) : nullptr);
+    PyRef full(reason ? PyUnicode_FromFormat("%U (%U)", reason.get(), label.get()) : nullptr);
+    if (!full || PyObject_SetAttrString(error, "reason", full.get()) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
+}
+
 int32_t cap_from_size(int32_t size, int32_t bytes_per_char) {
   if (size < 0) return kUnboundedTextCap;
   int64_t cap = static_cast<int64_t>(size) * bytes_per_char;
   return cap > kLargestDeclaredCap ? kLargestDeclaredCap : static_cast<int32_t>(cap);
+}
+
+// str of a cell that was read from column `col`.  The column is looked up
+// only when the text does not decode, so good cells pay nothing for it.
+PyObject *decode_cell(CursorObject *self, int32_t col, const CellBytes &cell) {
+  PyObject *value = decode_text(cell.data, cell.n);
+  if (value == nullptr) add_column_to_decode_error(self, col);
+  return value;
 }
 
 PyObject *text_or_none(CursorObject *self, FetchScratch *scratch, int32_t col, int32_t code,
@@ -90,7 +135,7 @@
     Py_INCREF(Py_None);
     value = Py_None;
   } else {
-    value = decode_text(cell.data, cell.n);
+    value = decode_cell(self, col, cell);
   }
   scratch->text.trim();
   return value;
@@ -127,7 +172,7 @@
   // No NULL test here: whatever text was delivered, '' when none.
   CellBytes cell;
   if (!read_text_cell(self, scratch, col, code, 400, &cell)) return nullptr;
-  PyObject *value = decode_text(cell.data, cell.n);
+  PyObject *value = decode_cell(self, col, cell);
   scratch->text.trim();
   return value;
 }
